The tool arguments fuzzer misses several ways in which a call can damage the library. An accepted update that loses a value of the memory passes, and so does a note that is reported as created but is never stored. A refused note, a search or a lookup may write records unnoticed. The fuzzer should compare the stored records around every tool call and abort when a call writes something it must not write. It should also check that an accepted update loses nothing and carries the time of the call, that a created note is stored as shown, and that a valid update of a locked memory is answered as not found.

This target states invariants about what is stored, but most of its checks look at replies. callTool sends the request, has the reply line checked and appends it to output; it never looks at the database. What a call writes is examined only by checkUpdate, which takes storedPayload(db, id) before and after for the single id it was given. If the call damages another record, checkUpdate cannot see it.

The comparison inside checkUpdate also has a blind side. It looks up previous in old by member.key(), so the walk evidently goes over the payload after the update. A key that was in the old payload and is missing from the new one is never visited. The same holds for a selected field that the update forgets to store: if it was absent before and is absent afterwards, nothing compares it.

A concrete case shows this. Suppose the stored payload is {"title":"Old","tags":["a"],"updatedAt":1} and the call carries the title "New". If a faulty update stores {"title":"New","updatedAt":790000000}, the present checks find that the title equals the given one and go no further, so the loss of tags passes. With a second walk over old, tags is not found in now and the target aborts with "an update dropped a value of the memory".

checkCreate has a similar hole on both of its paths. When the tool result is an error it returns at once, so a refused note that still left a record behind would go unnoticed. When the call succeeds, everything is read from the note in the reply text. A createMemory that built a perfect reply and saved nothing, or saved something else, would satisfy those checks.

The end of the run covers only part of this. checkSecretsUnchanged looks at the locked memories and the hidden keys, so an ordinary title in an unlocked memory that a search overwrote is outside its scope. The calls for the memory_id that the input names itself, and the search, discard their replies and have no check of their own beyond those in callTool.

The natural place for the general rule is callTool, because every tool call in this target goes through it. I take a picture of the library zone before the dispatcher runs and another once the reply line has been checked, and hand both to a helper that knows what each tool may write. Adding separate comparisons to checkUpdate, checkCreate and the calls in the entry point would repeat the same code, and the next tool added to the target could easily be left out.

The picture is a map from record name to change tag and payload. I read it with recordZoneChanges without a token and with kNoResultsLimit, which delivers the whole zone in one page. The change tag matters as well as the payload: every write gives a record a new tag, so even a refused call that saves an identical payload shows up. The payload stays optional, so a record without one is not confused with an empty one.

The rule itself is short. Every record from before must still exist, and it must be identical unless the call is an accepted update_memory whose memory_id names it. Names are compared with equalsIgnoringAsciiCase, because the store accepts a UUID in either letter case and the fuzz library holds a memory with a lower-case name. Whatever remains after the known records are taken out is new: exactly one record for an accepted create_memory, none for anything else.

For updates I keep the existing walk and complete it. Every key of old must still be in now, and every supported field given in the call must be there too; the existing walk already compares the values of the keys it meets. I also require updatedAt to equal kNow, since the store stamps updates with the clock it was given. sameJson compares numbers by exact value, so it does not matter whether the payload spells the time as 790000000 or 790000000.0.

A locked memory deserves a check on its answer as well as on its contents. The store promises notFound for a locked memory, a malformed id and a missing one alike, so that the answer does not tell them apart. When the selection is valid and the id is among lockedIds(), the result must therefore be an error with exactly the text of StoreError::notFound(). An invalid selection keeps its validation message, which the check just above already demands.

For a created note I compare the reply with the stored payload through modelView, because createMemory promises the model view of what was stored. A raw comparison would probably fail on the keys the view hides. I find the new record by its absence from the picture taken before the call, so I need not assume how a record name relates to the note. The reply text is now read with parseDocument, so both sides come from the same parser, and json::sameValue is documented to ignore member order, which matters because result texts are written with sorted members.

Take the arguments {"title":" A ","text":"b"}. Today a reply that shows title A and text b passes even if the database holds no such note. With the new checks the zone must contain one more record than before, and its model view must equal the shown note. With {"title":" "}, which create_memory refuses, the present code returns without looking at the database; afterwards the two pictures must be equal.

I deliberately do not demand that every valid update of an open memory succeeds. The dispatcher turns exhausted memory into a tool error, and a record database may report errors of its own, so such a demand would rest on more than the contract of an update. For the id the input names itself I only check which record was written, because the order between the malformed-id and validation errors is not something I want to pin down here.

The cost is two readings of a very small in-memory zone per tool call, which should be modest next to setting up the store. Nothing in the program changes, and the existing requirements all stay, including the one that a refused update leaves the payload alone. What still has to be confirmed is that the existing corpus runs clean with the stricter checks; to try them out, a store that drops a key or skips the save should make the target abort.

@@ -6,17 +6,24 @@
 //
 // Checks, whatever the input:
 //   - every reply is one complete JSON-RPC reply and shows no secret;
-//   - a locked memory and the hidden values never change;
-//   - an accepted update stores exactly the selected values and keeps every
-//     other value; a refused one changes nothing;
+//   - a locked memory and the hidden values never change, and a valid update
+//     of a locked memory is answered as not found;
+//   - an accepted update stores exactly the selected values and the time,
+//     keeps every other value and writes no other record;
+//   - an accepted note adds one record, which holds what the reply shows;
+//   - a refused call and a call that only reads write nothing;
 //   - an accepted note has a trimmed, non-empty title and text within their
 //     limits, and its category follows the category rules.
 #include <algorithm>
-#include <boost/json/parse.hpp>
+#include <boost/json/object.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "cloud/library_zone.h"
 #include "cloud/memory_record_database.h"
@@ -29,6 +36,7 @@
 #include "server/tool_dispatcher.h"
 #include "store/cloudkit_memory_store.h"
 #include "store/memory_update.h"
+#include "store/model_view.h"
 #include "store/new_note.h"
 
 namespace {
@@ -36,9 +44,54 @@
 using orvane::fuzz::require;
 constexpr double kNow = 790000000.0;
 
-// Calls `name` and appends the reply line to `output`.
-boost::json::object callTool(orvane::server::ToolDispatcher& tools, std::string_view name,
+// A record as the database holds it. Every write renews the tag, so a write
+// shows even when the payload stays the same.
+struct StoredRecord {
+  std::string changeTag;
+  std::optional<std::string> payload;
+
+  friend bool operator==(const StoredRecord&, const StoredRecord&) = default;
+};
+using Library = std::map<std::string, StoredRecord>;  // by record name
+
+// Every record of the library zone.
+Library libraryOf(orvane::cloud::MemoryRecordDatabase& db) {
+  auto page = db.recordZoneChanges(orvane::cloud::libraryZoneID(), std::nullopt, std::nullopt,
+                                   orvane::cloud::kNoResultsLimit);
+  require(page.ok(), "the library cannot be read");
+  Library library;
+  for (const auto& result : page.value().modificationResults) {
+    require(result.ok(), "a record of the library cannot be read");
+    const auto& record = std::get<orvane::cloud::Record>(result.outcome);
+    library[record.recordID.recordName] = {record.changeTag, record.payload};
+  }
+  return library;
+}
+
+// Checks what a call of `name` wrote: an accepted create_memory adds one
+// record, an accepted update_memory may change the record it names, and
+// nothing else is written.
+void checkWrites(std::string_view name, const boost::json::object& arguments, bool isError,
+                 const Library& before, Library after) {
+  bool creates = !isError && name == "create_memory";
+  bool updates = !isError && name == "update_memory";
+  auto id = orvane::json::textMember(arguments, "memory_id");
+  for (const auto& [recordName, record] : before) {
+    auto kept = after.find(recordName);
+    require(kept != after.end(), "a call removed a record");
+    bool named = updates && id && orvane::text::equalsIgnoringAsciiCase(recordName, *id);
+    require(named || kept->second == record, "a call changed a record it must not change");
+    after.erase(kept);
+  }
+  require(after.size() == (creates ? 1u : 0u), "a call added a wrong number of records");
+}
+
+// Calls `name`, checks what the call wrote and appends the reply line to
+// `output`.
+boost::json::object callTool(orvane::cloud::MemoryRecordDatabase& db,
+                             orvane::server::ToolDispatcher& tools, std::string_view name,
                              const boost::json::object& arguments, std::string& output) {
+  const Library before = libraryOf(db);
   boost::json::object params{{"name", name}, {"arguments", arguments}};
   boost::json::object reply = tools.callTool(7, params);
   auto line = orvane::json::write(reply, orvane::json::Style::wire);
@@ -46,6 +99,8 @@
   orvane::fuzz::checkReplyLine(line.value());
   output += line.value();
   output += '\n';
+  bool isError = reply.at("result").as_object().at("isError").as_bool();
+  checkWrites(name, arguments, isError, before, libraryOf(db));
   return reply;
 }
 
@@ -67,7 +122,7 @@
   boost::json::object call = arguments;
   call["memory_id"] = id;
   std::string before = storedPayload(db, id);
-  auto reply = callTool(tools, "update_memory", call, output);
+  auto reply = callTool(db, tools, "update_memory", call, output);
   auto [text, isError] = toolOutcome(reply);
   std::string after = storedPayload(db, id);
   auto selection = orvane::store::selectChanges(call);
@@ -75,6 +130,11 @@
   if (!valid) {
     require(isError && text == selection.error().message(),
             "an invalid update was not refused with its validation message");
+  }
+  const auto& locked = orvane::fuzz::lockedIds();
+  if (valid && std::find(locked.begin(), locked.end(), id) != locked.end()) {
+    require(isError && text == orvane::store::StoreError::notFound().message(),
+            "a valid update of a locked memory was not answered as not found");
   }
   if (isError) {
     require(before == after, "a refused update changed the memory");
@@ -103,17 +163,38 @@
               "an update changed a value it was not asked to change");
     }
   }
-}
-
-void checkCreate(orvane::server::ToolDispatcher& tools, const boost::json::object& arguments,
-                 std::string& output) {
-  auto reply = callTool(tools, "create_memory", arguments, output);
+  for (const auto& member : old) {
+    require(now.contains(member.key()), "an update dropped a value of the memory");
+  }
+  for (std::string_view field : orvane::store::supportedUpdateFields) {
+    require(!orvane::json::member(call, field) || orvane::json::member(now, field),
+            "an update did not store a value it was given");
+  }
+  const auto* updatedAt = now.if_contains("updatedAt");
+  require(updatedAt != nullptr && orvane::fuzz::sameJson(*updatedAt, kNow),
+          "an update did not stamp the memory with the time of the call");
+}
+
+void checkCreate(orvane::cloud::MemoryRecordDatabase& db, orvane::server::ToolDispatcher& tools,
+                 const boost::json::object& arguments, std::string& output) {
+  const Library before = libraryOf(db);
+  auto reply = callTool(db, tools, "create_memory", arguments, output);
   auto [text, isError] = toolOutcome(reply);
   if (isError) return;
   auto title = orvane::json::textMember(arguments, "title");
   auto body = orvane::json::textMember(arguments, "text");
   require(title && body, "a note was created without title or text");
-  auto note = boost::json::parse(text).as_object();
+  auto shown = orvane::json::parseDocument(text);
+  require(shown && shown->is_object(), "the reply to create_memory is not a JSON object");
+  const auto& note = shown->get_object();
+  for (const auto& [name, record] : libraryOf(db)) {
+    if (before.contains(name)) continue;
+    require(record.payload.has_value(), "a new note was stored without a payload");
+    auto stored = orvane::json::parseDocument(*record.payload);
+    require(stored && stored->is_object(), "a new note's payload does not parse");
+    require(orvane::json::sameValue(orvane::store::modelView(stored->get_object()), *shown),
+            "the reply to create_memory shows another note than the one stored");
+  }
   std::string_view storedTitle = note.at("title").as_string();
   std::string_view storedText = note.at("noteText").as_string();
   std::string_view storedCategory = note.at("category").as_string();
@@ -166,15 +247,15 @@
   server::ToolDispatcher tools([&]() -> store::CloudKitMemoryStore& { return store; });
 
   std::string output;
-  checkCreate(tools, arguments, output);
+  checkCreate(db, tools, arguments, output);
   checkUpdate(db, tools, arguments, fuzz::kOpenId, output);
   checkUpdate(db, tools, arguments, fuzz::kLockedId, output);
   checkUpdate(db, tools, arguments, fuzz::kLockedOneId, output);
   if (json::textMember(arguments, "memory_id")) {
-    callTool(tools, "update_memory", arguments, output);
-    callTool(tools, "get_memory", arguments, output);
-  }
-  callTool(tools, "search_memories", arguments, output);
+    callTool(db, tools, "update_memory", arguments, output);
+    callTool(db, tools, "get_memory", arguments, output);
+  }
+  callTool(db, tools, "search_memories", arguments, output);
   fuzz::checkNoSecrets(output, db);
   fuzz::checkSecretsUnchanged(db);
   return 0;
